TVersion::Parse takes white space at the edge of a dotted part for version text. A version read as "1.12.0\n" ranks as older than "1.12.0" and prints with the line break in it, and " 1.12.0" comes out with a major number of 0. Version texts read from files or typed by hand easily carry such blanks. Spaces, tabs and line breaks before or after a part should have no effect on the parsed version, whether at the ends of the whole text or beside a dot. Texts without white space must parse as they do today.

Parse walks over aText character by character, up to the end of the last part it has room for. It handles a dot by moving to the next part and setting field back to TField::Number, and it sorts any other character by one question only, whether IsDigit accepts it. A space, a tab or a line break is not a digit, so it counts as version text just like the letters of "beta". That is the cause of the problem: nothing in the loop separates a blank at the edge of a part from a real suffix.

Take "1.12.0\n" first. The first two parts come out as 1 and 12. In the third, the 0 goes to Number, and the line break then moves field from Number to Text, so the part holds the number 0 and the text "\n". The header declares an empty text to be greater than a non-empty one, because "1" is newer than "1beta". The version therefore ranks below a clean "1.12.0", although both name the same release. It also prints with the line break, since the part no longer counts as empty.

Leading white space does more damage. For " 1.12.0" the space arrives while field is still Number, so field becomes Text before any digit has been read. The 1 that follows then moves field on to Number2. The first part ends up as number 0, text " " and second number 1, so the major version is 0 and AsPrettyString gives "0 1.12.0". Such a version ranks even below "0.5", because the numbers tie at 0 and the text " " loses to an empty one.

Blanks beside a dot go wrong in the same way: "1. 12" yields a minor part of 0, " " and 12. Trimming aText once at the start of Parse would mend the two ends of the text but not this case. I want one rule that holds for each part, so the trimming belongs where a part begins and ends.

The present loop knows where a part begins, but it learns where the part ends only when it meets the dot or runs out of text. To drop trailing blanks in that form, it would have to hold them back and restore them if another character followed, which means one more piece of state in a loop that already tracks part and field. Cutting the text at the dots first is simpler. Parse then takes the piece before the next dot, trims it and passes it to a function that reads a single part. This also matches the description at the top of the file, which says that the text is split at the dots and each part is then split into fields.

The field logic can stay as it is. The function for one part needs its own current and field, both starting fresh, and the handling of dots moves out of it. The remark about "1beta2rc3" says that the 3 and what follows are dropped up to the next dot. The new function sees no dots, so that remark should speak of the end of the part. The description at the top should state the white space rule as well.

Parse itself loops over version.Part, so the limit on the number of parts comes from the array and text beyond the last part is still ignored. If find returns npos, substr(0, npos) takes the rest of the text and the loop stops after that part. An empty aText gives one empty piece and therefore an empty version. A text that ends in a dot gives an empty piece after it, and this leaves that part at its defaults, as it is now.

For the white space test I prefer a small character check next to IsDigit to std::isspace. The latter depends on the locale and is undefined for a negative char, which a stray non-ASCII byte can be where char is signed. The check covers the space and the run from '\t' to '\r', which also contains the line feed, the vertical tab and the form feed.

White space inside a part keeps its present meaning. In "2.0 beta3" the second part has the text " beta", and removing the space would change how such a version prints. Removing it between two digits would even join two numbers into one. A piece made of blanks alone does change: in "1. .3" the minor part holds the text " " today, and it will be empty, so the version equals "1.0.3".

Tests should pin down that "1.12.0\n", " 1.12.0" and "1 . 12\t.0" each equal "1.12.0" and give "1.12" from ToString, and that a text of blanks alone gives an empty string. One case with an inner space, such as "2.0 beta3", should show that it still prints with that space. The host defines its own version as "1.12.0", which contains no white space and so gives the same fields as before.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders dotted versions. Parse splits the text at the dots, and each part into
  * a number, a text, a second number and a second text; comparing and printing take these four
- * fields in the same order. Parts absent from the text stay empty, so "1.2" and "1.2.0" compare
- * equal.
+ * fields in the same order. White space at either end of a part does not belong to it. Parts absent
+ * from the text stay empty, so "1.2" and "1.2.0" compare equal.
  */
 #include "nalo/version.h"
 
@@ -26,6 +26,23 @@
 
 bool IsDigit(char aChar) {
   return aChar >= '0' && aChar <= '9';
+}
+
+// Independent of the locale: the space, and the characters from tab to carriage return, which
+// include the line feed.
+bool IsSpace(char aChar) {
+  return aChar == ' ' || (aChar >= '\t' && aChar <= '\r');
+}
+
+// Without the white space at both ends; white space further inside stays.
+std::string_view Trim(std::string_view aText) {
+  while (!aText.empty() && IsSpace(aText.front())) {
+    aText.remove_prefix(1);
+  }
+  while (!aText.empty() && IsSpace(aText.back())) {
+    aText.remove_suffix(1);
+  }
+  return aText;
 }
 
 // Decimal digit by digit; a number too large for an int stays at the largest int.
@@ -75,27 +92,19 @@
   return CompareText(Text2, aOther.Text2);
 }
 
-TVersion TVersion::Parse(std::string_view aText) {
-  TVersion version;
-  std::size_t part = 0;
+namespace {
+
+// Reads a single part; the text holds no dot and no white space at its ends.
+TVersionPart ParsePart(std::string_view aText) {
+  TVersionPart current;
   TField field = TField::Number;
   for (const char c : aText) {
-    // Text beyond the last part is ignored.
-    if (part >= PartCount) {
-      break;
-    }
-    TVersionPart& current = version.Part[part];
-    if (c == '.') {
-      ++part;
-      field = TField::Number;
-      continue;
-    }
     if (field == TField::Skip) {
       continue;
     }
     const bool digit = IsDigit(c);
     // A change between digits and other characters moves on to the next field: "1beta2rc3" gives
-    // 1, "beta", 2 and "rc", while the 3 and whatever follows it up to the next dot are dropped.
+    // 1, "beta", 2 and "rc", while the 3 and whatever follows it in the part are dropped.
     if (digit && field == TField::Text) {
       field = TField::Number2;
     } else if (!digit && field == TField::Number) {
@@ -122,6 +131,24 @@
     case TField::Skip:
       break;
     }
+  }
+  return current;
+}
+
+} // namespace
+
+TVersion TVersion::Parse(std::string_view aText) {
+  TVersion version;
+  // Text beyond the last part is ignored.
+  for (auto& part : version.Part) {
+    const std::size_t dot = aText.find('.');
+    // Trimmed part by part, so that blanks beside a dot are dropped like those around the whole
+    // text. Left in, they would pass for a text such as "beta" and make the version an older one.
+    part = ParsePart(Trim(aText.substr(0, dot)));
+    if (dot == std::string_view::npos) {
+      break;
+    }
+    aText.remove_prefix(dot + 1);
   }
   return version;
 }
